The modem scenario keeps one set of event counts for the whole run. Its waits for the second call therefore rely on totals that include the first call, and an extra event from the first call can end them too early. The caller number and the AT line's digits are also read without the lock, although events may fire on another thread. Each call's waits should depend only on that call's events, and those texts should be read safely. When a step fails during a call, the output should also show what each side had reported. A successful run should print what it prints today.

The scenario learns what happens through one listener and a global `ModemState`. Most of that state is a row of atomics such as `atConnected` and `atDisconnected`, each counting one event on one side, and nothing sets the counts back between the incoming and the dialled call. The comment above the struct says so itself: the counts add up over both calls, so later waits use higher thresholds.

That makes the second call's waits depend on the first call's exact history. After line 2 answers, the wait is `s.atConnected.load() >= 2`, which assumes that the first call contributed exactly one `EVT_OnConnected`. Suppose the AT call reports it twice during the first call. The count is then already 2 before the dialled call connects, the wait returns at once, and the scenario prints that line 2 answered without having seen the connection. If the count starts from zero for the dialled call, the same wait becomes `connected >= 1` and only a new event satisfies it.

The state also survives the end of `RunModem`. If the scenario runs again in the same process, `atRings` is still at least 2 and `callerNumber` is still filled, so the ring wait would pass before anything rings. I do not know that any host runs it twice, but the same remedy covers that case: the record has to start afresh immediately before line 1 calls the modem, and again immediately before the AT line dials.

The second weakness is the locking. The demo host can fire events on a TAPI monitor thread, so the listener and the pumping code may run at the same time. The `EVT_OnCallerID` case assigns `s.callerNumber` without the mutex, while the ring wait calls `s.callerNumber.empty()` on the same string. The digits are appended under the mutex, but the `printf` that shows them reads `s.digits` without it. The atomic `digitCount` tells the reader that three digits have arrived, yet a fourth could be appended while the text is being printed.

I could fix these points one by one, with a guard at each read and a `store(0)` for each counter before the second call. That leaves about a dozen loose variables, and whoever adds a counter has to remember both the reset and the right kind of access. The present shape invites exactly that mistake, because some members are atomic, some are plain strings, and one mutex covers only part of them.

Instead I give the state two levels. `SideEvents` is a plain struct holding what one side of a call has reported: rings, connects, disconnects, playbacks, recordings, caller number, digits and the offered call. `ModemEvents` holds one for the AT call and one for the ordinary lines, together with the mutex. Since every public member takes the lock, or reads through members that do, no atomics remain and `<atomic>` can go.

Readers get a copy through `At()` or `Lines()`. A copy costs little at polling rate, since it is five integers, two short strings and a pointer. It also gives a wait one consistent view: the ring wait tests the ring count and the caller number from the same snapshot. The lines after it print and compare the number from a single further copy, `rung`, so the number shown is the number checked.

`StartCall()` replaces both `SideEvents` with empty ones. Before the dialled call it takes the place of `s.offered.store(nullptr)` and does the same job for the offer along with everything else. Its position matters: it has to stand before `MakeCall`, because an event that arrives while that call is still being made must not be wiped. The 200 ms pump before dialling stays in front of it, so late events from the first call are mostly drained by then.

A late event from the first call could still arrive after the reset and be counted for the second, because both calls share the same AT call object and its address cannot tell them apart. The running totals have the same limit, so nothing gets worse. The hang-up step already waits for the disconnect on both sides before the second call begins, which makes this unlikely.

The modem's responses are a separate matter. They are counted whatever object the event names, and they start arriving when the line opens, possibly before the AT call has been stored. I keep that counter outside the two sides, and neither `Watch` nor `StartCall` touches it. Resetting it would change the number in the "modem initialised" line, which should stay as it is.

Sorting keeps its present rule. An object belongs to the AT side only if it is not null and equals the stored pointer, so before `Watch` has been called everything counts as an ordinary line's. The caller number is still converted only for the AT call, and an offer is still noted only for the other lines. Rings and finished playbacks are now counted for the ordinary lines too. No wait reads those two counts, but they are useful when a step fails.

A failing step currently gives only its own message. If the AT line rings once and no caller ID arrives, the output says that the modem line did not ring with caller ID, which does not tell which half was missing. With the record kept per side, the cleanup can print it first: "events of call 1 so far:", followed by an AT line entry with 1 rings, 0 connected and an empty caller ID. I print this directly after the loop, before releasing calls and closing lines can fire further events into the record. It appears only when `result` is not 0 and a call has been started, so a successful run prints nothing new.

The listener must not hold the mutex while it does anything lengthy. `Utf8` therefore runs before `SetCallerNumber` takes the lock, and no member calls back into the pump. A wait's predicate releases the lock before pumping continues, so an event delivered on the pumping thread cannot deadlock against it. `Print` takes its copies one after another and calls `printf` without the lock.

The existing scenario is the right test, and its checks keep their strength: two rings with a caller ID, exactly `42#` decoded on line 1, at least 8000 bytes in each recording and three digits heard by the AT line. The waits for the dialled call become stricter, since they now need a connect and a disconnect of their own. The case worth trying by hand is a forced failure in each call, to confirm that the printed call number is 1 or 2 as expected and that the counts belong to that call alone.

@@ -3,7 +3,6 @@
 // the modem, records line 1's audio through the modem to a WAV file, hears line 1's DTMF digits as
 // OnDTMF and hangs up; then it dials line 2, which answers. The modem's transcript is printed at the end.
 
-#include <atomic>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -28,34 +27,115 @@
 // Runs a simulated voice modem through an incoming and an outgoing call, with playback, recording
 // and digits in both directions. The listener sorts events by whether their object is the AT call
 // and keeps separate counts for the modem side and the ordinary lines. RunModem starts each step
-// and pumps until the matching count or state is reached; the counts add up over both calls, so
-// later waits use higher thresholds. The AT call's pointer must be stored before its events can be
-// recognised. Each failure inside the loop leads to the same cleanup, which releases the calls,
-// closes the lines and prints the transcript.
-struct ModemState {
-    std::atomic<void*> atCall{nullptr};
-    std::atomic<int> atRings{0};
-    std::atomic<int> atConnected{0};
-    std::atomic<int> atDisconnected{0};
-    std::atomic<int> atPlaybacks{0};
-    std::atomic<int> atRecorded{0};
-    std::atomic<int> lineDisconnected{0};
-    std::atomic<CCall*> offered{nullptr};  // an offered call on a TAPI line
-    std::atomic<int> otherConnected{0};
-    std::string callerNumber;
-    std::string digits;
-    std::atomic<int> digitCount{0};
-    std::atomic<int> atResponses{0};
-    std::atomic<int> lineRecorded{0};
-    std::string lineDigits;  // what line 1's recording decoded
-    std::mutex lock;
+// and pumps until the matching count or state is reached; the record starts afresh with each call,
+// so a wait does not depend on the totals of the call before. The AT call must be watched before its
+// events can be recognised. Each failure inside the loop leads to the same cleanup, which prints the
+// events of the call under way, releases the calls, closes the lines and prints the transcript.
+
+// What one side of the current call has reported. The AT call is one side; the ordinary lines
+// together are the other.
+struct SideEvents {
+    int rings = 0;
+    int connected = 0;
+    int disconnected = 0;
+    int playbacks = 0;
+    int recorded = 0;
+    std::string callerNumber;  // noted for the AT side only
+    std::string digits;        // every digit heard or decoded, in order
+    CCall* offered = nullptr;  // noted for the ordinary lines only
 };
 
-ModemState s;
-
-// Compares addresses only and never follows the pointer. While no AT call is stored, each object
-// counts as an ordinary line's.
-bool IsAt(void* object) { return object && object == s.atCall.load(); }
+// The events of the current call, sorted by side. They may be fired on another thread than the one
+// that pumps, so the record is touched only under the lock and readers get copies.
+class ModemEvents {
+public:
+    // Makes atCall the AT side (null: none), with no call under way yet.
+    void Watch(CCall* atCall) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_atCall = atCall;
+        m_calls = 0;
+    }
+    // Forgets what both sides reported. Belongs before the request that makes the call, so that none
+    // of the new call's events is lost.
+    void StartCall() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_calls;
+        m_at = SideEvents();
+        m_lines = SideEvents();
+    }
+
+    bool IsAt(void* object) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Matches(object);
+    }
+    // Adds one to a counter of the side the object belongs to.
+    void Count(void* object, int SideEvents::*counter) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++((Matches(object) ? m_at : m_lines).*counter);
+    }
+    void AddDigit(void* object, char digit) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        (Matches(object) ? m_at : m_lines).digits += digit;
+    }
+    void SetCallerNumber(const std::string& number) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_at.callerNumber = number;
+    }
+    void SetOffered(CCall* call) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.offered = call;
+    }
+    // The modem's responses belong to no call and are never set back.
+    void CountResponse() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_responses;
+    }
+
+    SideEvents At() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_at;
+    }
+    SideEvents Lines() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lines;
+    }
+    int Responses() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_responses;
+    }
+    int Calls() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+    // What both sides of the current call reported; nothing before the first call.
+    void Print() const {
+        const int calls = Calls();
+        if (calls == 0) return;
+        std::printf("events of call %d so far:\n", calls);
+        PrintSide("the AT line", At());
+        PrintSide("the other lines", Lines());
+    }
+
+private:
+    // Compares addresses only and never follows the pointer. While no AT call is stored, each object
+    // counts as an ordinary line's. The caller holds the lock.
+    bool Matches(void* object) const { return object && object == m_atCall; }
+    static void PrintSide(const char* name, const SideEvents& side) {
+        std::printf("  %s: %d rings, %d connected, %d disconnected, %d playbacks, %d recordings, "
+                    "digits \"%s\", caller ID \"%s\"%s\n",
+                    name, side.rings, side.connected, side.disconnected, side.playbacks, side.recorded,
+                    side.digits.c_str(), side.callerNumber.c_str(), side.offered ? ", a call offered" : "");
+    }
+
+    mutable std::mutex m_lock;
+    void* m_atCall = nullptr;
+    int m_calls = 0;  // calls started since Watch
+    int m_responses = 0;
+    SideEvents m_at;
+    SideEvents m_lines;
+};
+
+ModemEvents s;
 
 // A RIFF WAVE file with a 'data' chunk of some audio.
 size_t WaveDataBytes(const std::string& path) {
@@ -85,45 +165,36 @@
     SetListener([](int32_t number, void* object, uint64_t a, int64_t b) {
         switch (number) {
         case EVT_OnRing:
-            if (IsAt(object)) ++s.atRings;
+            s.Count(object, &SideEvents::rings);
             break;
         case EVT_OnCallerID:
             // The argument carries a pointer to wide text. It is converted to a string of our own
             // here, so nothing refers to the event's memory afterwards.
-            if (IsAt(object)) s.callerNumber = Utf8(reinterpret_cast<const WCHAR*>(static_cast<uintptr_t>(b)));
+            if (s.IsAt(object)) s.SetCallerNumber(Utf8(reinterpret_cast<const WCHAR*>(static_cast<uintptr_t>(b))));
             break;
         case EVT_OnConnected:
-            if (IsAt(object)) ++s.atConnected;
-            else ++s.otherConnected;
+            s.Count(object, &SideEvents::connected);
             break;
         case EVT_OnDisConnected:
-            if (IsAt(object)) ++s.atDisconnected;
-            else ++s.lineDisconnected;
+            s.Count(object, &SideEvents::disconnected);
             break;
         case EVT_OnOffering:
-            if (!IsAt(object)) s.offered.store(static_cast<CCall*>(object));
+            if (!s.IsAt(object)) s.SetOffered(static_cast<CCall*>(object));
             break;
         case EVT_OnPlayBackComplete:
-            if (IsAt(object)) ++s.atPlaybacks;
+            s.Count(object, &SideEvents::playbacks);
             break;
         case EVT_OnRecordComplete:
-            if (IsAt(object)) ++s.atRecorded;
-            else ++s.lineRecorded;
+            s.Count(object, &SideEvents::recorded);
             break;
         case EVT_OnDTMF: {
             // The argument is the address of an array of 32-bit values, whose first element is the
             // digit's character code.
             const auto* values = reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(a));
-            std::lock_guard<std::mutex> guard(s.lock);
-            if (IsAt(object)) {
-                s.digits += static_cast<char>(values[0]);
-                ++s.digitCount;
-            } else {
-                s.lineDigits += static_cast<char>(values[0]);
-            }
-            break;
-        }
-        case EVT_OnDataATCMDMode: ++s.atResponses; break;
+            s.AddDigit(object, static_cast<char>(values[0]));
+            break;
+        }
+        case EVT_OnDataATCMDMode: s.CountResponse(); break;
         default: break;
         }
     });
@@ -167,21 +238,28 @@
         // Stored as a CCall pointer, the type the listener takes event objects to be. Converting
         // the derived pointer straight to void* could give another address if the base does not
         // lie at its start.
-        s.atCall.store(static_cast<CCall*>(call));
+        s.Watch(static_cast<CCall*>(call));
         if (!PumpUntil([&] { return call->GetState() == MODEM_STATE_IDLE; }, 5000)) { Fail("the modem did not initialise"); break; }
-        std::printf("modem initialised (%d responses seen through OnDataATCMDMode)\n", s.atResponses.load());
+        std::printf("modem initialised (%d responses seen through OnDataATCMDMode)\n", s.Responses());
 
         // Line 1 calls the modem.
         if (FAILED(one->Open(&opened)) || !opened || FAILED(two->Open(&opened)) || !opened) { Fail("lines 1 and 2 did not open"); break; }
+        s.StartCall();
         // Success is judged by the returned pointer, which stays null when no call was made.
         one->MakeCall(vtapi::LineNumber(modemLine).c_str(), &fromOne);
         if (!fromOne) { Fail("line 1 could not call the modem"); break; }
-        if (!PumpUntil([] { return s.atRings.load() >= 2 && !s.callerNumber.empty(); }, 8000)) { Fail("the modem line did not ring with caller ID"); break; }
-        std::printf("the AT line rang %d times, caller ID %s\n", s.atRings.load(), s.callerNumber.c_str());
-        if (s.callerNumber != AddressOf(one)) { Fail("the caller ID is not line 1's number"); break; }
+        const bool rang = PumpUntil([] {
+            const SideEvents seen = s.At();
+            return seen.rings >= 2 && !seen.callerNumber.empty();
+        }, 8000);
+        if (!rang) { Fail("the modem line did not ring with caller ID"); break; }
+        // One copy for both lines below, so the number shown is the number checked.
+        const SideEvents rung = s.At();
+        std::printf("the AT line rang %d times, caller ID %s\n", rung.rings, rung.callerNumber.c_str());
+        if (rung.callerNumber != AddressOf(one)) { Fail("the caller ID is not line 1's number"); break; }
         VARIANT_BOOL_T answered = 0;
         call->Answer(&answered);
-        if (!answered || !PumpUntil([&] { return s.atConnected.load() >= 1 && fromOne->GetCallState() == LINECALLSTATE_CONNECTED; }, 5000)) {
+        if (!answered || !PumpUntil([&] { return s.At().connected >= 1 && fromOne->GetCallState() == LINECALLSTATE_CONNECTED; }, 5000)) {
             Fail("the AT line did not answer");
             break;
         }
@@ -203,16 +281,12 @@
             // The two completions awaited next decide.
             std::printf("AT line plays \"%s\" (%s)\n", job, started ? "started" : "queued");
         }
-        if (!PumpUntil([] { return s.atPlaybacks.load() >= 2; }, 15000)) { Fail("the modem playbacks did not complete"); break; }
+        if (!PumpUntil([] { return s.At().playbacks >= 2; }, 15000)) { Fail("the modem playbacks did not complete"); break; }
         PumpFor(300);
         fromOne->StopRecord();
         // The file is measured only after the recording is reported complete.
-        if (!PumpUntil([] { return s.lineRecorded.load() >= 1; }, 5000)) { Fail("line 1's recording did not end"); break; }
-        std::string decoded;
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            decoded = s.lineDigits;
-        }
+        if (!PumpUntil([] { return s.Lines().recorded >= 1; }, 5000)) { Fail("line 1's recording did not end"); break; }
+        const std::string decoded = s.Lines().digits;
         const size_t lineBytes = WaveDataBytes(linePath);
         std::printf("both playbacks through the modem completed; line 1 decoded \"%s\" and recorded %zu bytes to %s\n",
                     decoded.c_str(), lineBytes, linePath.c_str());
@@ -229,7 +303,7 @@
         fromOne->PlaybackFile(GetOptions().waveFile.c_str(), &playing);
         PumpFor(1500);
         call->StopRecord();
-        const bool recorded = PumpUntil([] { return s.atRecorded.load() >= 1; }, 5000);
+        const bool recorded = PumpUntil([] { return s.At().recorded >= 1; }, 5000);
         const size_t bytes = WaveDataBytes(recordPath);
         if (!recorded || bytes < 8000) { Fail("the recording through the modem did not complete"); break; }
         std::printf("recorded %zu bytes of line 1's audio through the modem to %s\n", bytes, recordPath.c_str());
@@ -246,11 +320,11 @@
 
         // Line 1's DTMF digits reach the AT line as OnDTMF.
         lineGenerateDigitsA(fromOne->GetHandle(), LINEDIGITMODE_DTMF, "123", 80);
-        if (!PumpUntil([] { return s.digitCount.load() >= 3; }, 5000)) { Fail("line 1's digits did not arrive"); break; }
-        std::printf("the AT line heard line 1's digits \"%s\"\n", s.digits.c_str());
+        if (!PumpUntil([] { return s.At().digits.size() >= 3; }, 5000)) { Fail("line 1's digits did not arrive"); break; }
+        std::printf("the AT line heard line 1's digits \"%s\"\n", s.At().digits.c_str());
 
         call->Drop();
-        if (!PumpUntil([] { return s.atDisconnected.load() >= 1 && s.lineDisconnected.load() >= 1; }, 5000)) {
+        if (!PumpUntil([] { return s.At().disconnected >= 1 && s.Lines().disconnected >= 1; }, 5000)) {
             Fail("the hang-up did not reach both sides");
             break;
         }
@@ -259,25 +333,28 @@
 
         // The AT line dials line 2.
         PumpFor(200);
-        // Cleared before dialling, so that the wait below can only be ended by an offer that
-        // arrives from now on.
-        s.offered.store(nullptr);
+        // Started before dialling, so that the waits below can only be ended by events that arrive
+        // from now on.
+        s.StartCall();
         at->MakeCall(AddressOf(two).c_str(), &toTwo);
-        if (!toTwo || !PumpUntil([] { return s.offered.load() != nullptr; }, 5000)) { Fail("line 2 was not offered the modem's call"); break; }
+        if (!toTwo || !PumpUntil([] { return s.Lines().offered != nullptr; }, 5000)) { Fail("line 2 was not offered the modem's call"); break; }
         VARIANT_BOOL_T answeredTwo = 0;
-        s.offered.load()->Answer(&answeredTwo);
-        if (!PumpUntil([] { return s.atConnected.load() >= 2; }, 5000)) { Fail("the modem's call to line 2 did not connect"); break; }
+        s.Lines().offered->Answer(&answeredTwo);
+        if (!PumpUntil([] { return s.At().connected >= 1; }, 5000)) { Fail("the modem's call to line 2 did not connect"); break; }
         std::printf("the AT line dialled line 2, which answered\n");
         // The same AT call object serves both the incoming and the dialled call, which is also why
         // the stored pointer still matches its events.
         call->Drop();
         // The outcome is not tested: a slow disconnect only delays the cleanup and does not fail
         // the scenario.
-        PumpUntil([] { return s.atDisconnected.load() >= 2; }, 5000);
-        if (CCall* offered = s.offered.load()) offered->Drop();
+        PumpUntil([] { return s.At().disconnected >= 1; }, 5000);
+        if (CCall* offered = s.Lines().offered) offered->Drop();
         PumpFor(100);
         result = 0;
     } while (false);
+
+    // Printed before the cleanup, whose own events would blur what the failed step had seen.
+    if (result != 0) s.Print();
 
     // Calls are released before their lines close. A pointer is null if the scenario ended before
     // that call was made.
@@ -288,7 +365,7 @@
     if (one) one->Close(&closed);
     if (two) two->Close(&closed);
     // From here on, late events are no longer taken for the AT call's.
-    s.atCall.store(nullptr);
+    s.Watch(nullptr);
     std::printf("the simulated modem's transcript:\n");
     for (const std::string& line : modem->Transcript()) std::printf("  %s\n", line.c_str());
     // Can still turn a successful run into a failure.
